The image fill tests never pass a negative fill amount, and radial fills are never tried above one, although the amount is documented as clamped to [0, 1]. Cover out-of-range amounts for linear and radial fills, so that a lost clamp cannot go unnoticed.

The declaration of BuildFilled promises that `amount` is clamped to [0, 1], but the checks at the end of the two fill tests stay inside that range. The linear one builds a Horizontal fill with amount 0 and expects no vertices. The radial one builds a Radial360 fill with amount 1 and expects an area of 200 * 100. Neither would notice if the clamp were lost at the end of the range it touches.

The failure would be easy to miss. With amount -0.5, an unclamped Horizontal fill from the left could get a width of -100, and Rect sorts its edges, so it would still describe an area, just outside the image. An unclamped radial fill at 1.5 could sweep over part of the image twice and report an area near 30000. The current calls with 0 and 1 pass in both situations. With the new checks, -0.5 must leave the linear mesh empty, and 1.5 must give a radial area within 1 of 20000.

I extend these closing checks and leave the tables of cases alone, because a table row describes a fill with a region it reaches, and an empty mesh has no such region. For linear fills I run both methods with 0 and -0.5 and keep the strict check that no vertices exist. For radial fills I compare areas instead: the header promises clamping, not that an empty sweep emits no vertices, so a degenerate triangle should not fail the test. The tolerance of 1.0 matches the existing full-image check.

Radial90, Radial180 and Radial360 each get both out-of-range amounts, since each method probably has its own sweep arithmetic. Origin 0 is enough here, because clamping should not depend on the origin. The failure output should name the method, and for linear fills the amount too, so that a broken combination can be identified directly. No production code needs to change, as the expectations follow from the documented clamp.

@@ -50,9 +50,14 @@
     // Texture coordinates are cut with the geometry, not squeezed.
     EXPECT_NEAR(m.vertices[2].uv.x, (m.vertices[2].position.x + 100) / 200, 1e-5f);
   }
-  UiMesh empty;
-  detail::BuildFilled(empty, kRect, kUv, FillMethod::Horizontal, 0, 0, true, {});
-  EXPECT_TRUE(empty.vertices.empty());
+  // Nothing to draw at zero, and a negative amount is clamped to zero rather than filling backwards.
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (float amount : {0.0f, -0.5f}) {
+      UiMesh empty;
+      detail::BuildFilled(empty, kRect, kUv, method, 0, amount, true, {});
+      EXPECT_TRUE(empty.vertices.empty()) << int(method) << " amount " << amount;
+    }
+  }
 }
 
 TEST(ImageFill, RadialFillsCoverTheSweptShare) {
@@ -84,6 +89,15 @@
   UiMesh full;
   detail::BuildFilled(full, kRect, kUv, FillMethod::Radial360, 3, 1, true, {});
   EXPECT_NEAR(full.Area(), 200 * 100, 1.0f);
+  // Amounts outside [0, 1] are clamped: above one covers the image once, below zero covers nothing.
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    SCOPED_TRACE(testing::Message() << int(method));
+    UiMesh over, under;
+    detail::BuildFilled(over, kRect, kUv, method, 0, 1.5f, true, {});
+    EXPECT_NEAR(over.Area(), 200 * 100, 1.0f);
+    detail::BuildFilled(under, kRect, kUv, method, 0, -0.5f, true, {});
+    EXPECT_NEAR(under.Area(), 0, 1.0f);
+  }
 }
 
 TEST(ImageSliced, BordersKeepTheirSizeAndShrinkWhenTheyDoNotFit) {
